query_param does two jobs in one nested loop: it finds the parameter in the query, and it decodes the value. Its walk over the '&' pieces also repeats the walk that collect_nonempty_pieces makes over its separators, with the same easily broken handling of the end of the text. Please restructure this code so that splitting exists once and serves both functions, and so that decoding a value can be read on its own, apart from the search. Results must stay exactly as they are for every target, including trailing separators, bare parameter names, stray '%' characters and values that are not UTF-8.

The present query_param is hard to read because finding and decoding are interleaved. The outer while loop steps through the '&' pieces, an if picks the piece that starts with the name and '=', and inside that if a for loop decodes the value byte by byte. The hex case sits inside two more ifs. Someone who wants to check how a stray '%' is handled has to read through the search first, although the search has nothing to do with it.

The second problem is duplication. collect_nonempty_pieces and query_param both keep a start offset, loop while start is at most the size, call find from start, compute the end of the piece and break on npos. The <= in the loop condition matters in both. In collect_nonempty_pieces it needs a two-line comment to explain why the extra pass at the end is harmless. In query_param the same condition stands without any explanation, so a change to one loop can easily miss the other.

My plan is to write the walk once, as a small file-local helper called take_piece. It takes the text that is still unread as a std::optional<std::string_view>, cuts the next piece off its front and drops the separator. When no separator is left, it returns the remaining text as the last piece and resets the optional. The callers then loop with while (rest), and neither of them does offset arithmetic any more.

The optional is there for a reason. A plain string_view cannot distinguish a text that has been used up from a text whose last piece is empty. After "b," is cut at the comma, the remaining view is empty, yet one more empty piece is still due. With an empty view as the stop signal, that piece would be lost. Neither caller would notice today, because one skips empty pieces and the other finds no '=' in them, but the helper should state the rule correctly for whoever uses it next. A reset optional means finished, and an empty view means one empty piece is left.

I considered having query_param call collect_nonempty_pieces(query, '&') and search the resulting vector. That would also remove the second loop, but it copies every piece of the query into its own std::string before the search begins, even when the first piece is the match. The present search works on views and stops at the first match, and I want to keep both properties. A helper that hands out one view at a time does that, and collect_nonempty_pieces still makes its copies only for the pieces it returns.

Decoding moves into its own function, decode_query_value, which takes the raw text after '=' and returns an optional string. The rules go over as they stand: '+' becomes a space, a '%' followed by at least two bytes that read as hex becomes that byte, and any other '%' stays as text. The check that the two bytes after '%' are valid UTF-8 by themselves also stays, and it still makes the whole lookup return none. It looks odd beside the final check on the decoded value, but dropping it would change results for a '%' placed just before a multi-byte character, and this work must not change results.

Take "a,,b," with ',' as the separator. Today collect_nonempty_pieces visits start offsets 0, 2, 3 and 5, adds "a" and "b", and finds end equal to start in the other two passes. With the helper, the pieces are "a", "", "b" and "", after which the optional is reset. The empty ones are skipped, so the result is again "a" and "b". An empty text gives one empty piece and therefore an empty vector, which is also what the present loop returns.

Now take the target "/x?follow&follow=1%25+b" and the name follow. Today the first piece is "follow", whose size 6 is not greater than the name's size 6, so it is passed over. The second piece matches, and its raw value "1%25+b" decodes to "1% b". In the new form take_piece returns the same two pieces, the same strict comparison rejects the first, and decode_query_value receives "1%25+b" and returns "1% b". A value such as "100%zz" keeps its '%', because "zz" is valid UTF-8 but not a hex byte.

One detail of the control flow deserves care. When the first matching parameter has a value that is not UTF-8, query_param returns none at once and does not look for a later parameter of the same name. Returning the result of decode_query_value directly keeps that. If I wrote it as "return only if decoding succeeded", a second "since=" further along would suddenly be found, which would be a different contract.

Since decoding now starts from a known raw text, I also reserve raw.size() bytes for the output. Each pass of the loop writes exactly one byte and consumes one or three, so the decoded value is never longer than the raw one, and that reservation is always enough. This is a small gain and not the motive for the work, but it costs one line and cannot affect the result.

Nothing outside this code has to change. The signatures of collect_nonempty_pieces and query_param stay, and both new functions sit in unnamed namespaces. The router reads since, follow and limit through query_param and keeps getting the same optional strings. The lines that cut the query at a second '?' or at '#' are already plain and run before the search, so I leave them alone. The comment about the <= goes away together with the condition it explains, and the rule about the last empty piece moves to the helper.

The existing tests already cover "a,,b," and a table of targets and names for query_param, and they should pass without being touched. Cases worth having in that table, if they are not there yet, are a bare name before a full one, a query that ends in '&', a '%' with fewer than two bytes after it, "%C3%A9" as one character, and a first match with invalid bytes followed by a valid second one. The last case should expect none, because it pins the early return that a restructuring like this one could most easily lose.

@@ -3,7 +3,7 @@
  * raw text with no shared state. The path is cut at the first '?' or '#' and stays
  * percent-encoded, while a query value is decoded only after its parameter has been found. Tile
  * segments that are already split become a params object. Input of the wrong shape gives none, not
- * an error.
+ * an error. Path and query are cut into pieces by the same helper.
  */
 #include "http/target.h"
 
@@ -14,17 +14,30 @@
 
 namespace vmr::data {
 
+namespace {
+
+// Cuts the next piece off the front of `rest` and drops the separator after it. Pieces may be
+// empty: "a," has the pieces "a" and "". `rest` must hold a text; it becomes none, which is not
+// the same as empty, once the last piece has been taken.
+std::string_view take_piece(std::optional<std::string_view>& rest, char sep) {
+  size_t at = rest->find(sep);
+  std::string_view piece = rest->substr(0, at);
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(at + 1);
+  }
+  return piece;
+}
+
+}  // namespace
+
 std::vector<std::string> collect_nonempty_pieces(std::string_view text, char sep) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // The <= allows one more pass at the very end: for "a,,b," the last start is 5, the size, where
-  // find gives npos and end equals start, so no empty piece is added.
-  while (start <= text.size()) {
-    size_t at = text.find(sep, start);
-    size_t end = at == std::string_view::npos ? text.size() : at;
-    if (end > start) out.emplace_back(text.substr(start, end - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    std::string_view piece = take_piece(rest, sep);
+    if (!piece.empty()) out.emplace_back(piece);
   }
   return out;
 }
@@ -54,6 +67,39 @@
   return ha * 16 + hb;
 }
 
+// The text of a raw query value: '+' is a space and "%XX" the byte it names.
+// None when the value is not UTF-8.
+std::optional<std::string> decode_query_value(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());  // decoding never makes a value longer
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '+') {
+      out.push_back(' ');
+      continue;
+    }
+    // A '%' with two characters after it that read as a hex byte is
+    // decoded; any other '%' stays as it is.
+    if (c == '%' && raw.size() - i - 1 >= 2) {
+      std::string_view pair = raw.substr(i + 1, 2);
+      // The pair is taken by bytes and may cut a character in half; the whole lookup then
+      // gives none, where a valid pair that is not hex leaves the '%' as text.
+      if (!is_valid_utf8(pair)) return std::nullopt;
+      int byte = hex_pair(pair[0], pair[1]);
+      if (byte >= 0) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  // Checked on the whole value, because "%C3%A9" decodes to two bytes that are valid only
+  // together.
+  if (!is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> query_param(std::string_view target, std::string_view name) {
@@ -63,45 +109,15 @@
   // A second '?' ends the query too: "a=1?since=2" is read as "a=1", so since is not found.
   query = query.substr(0, query.find('?'));
   query = query.substr(0, query.find('#'));
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t amp = query.find('&', start);
-    std::string_view piece =
-        query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    std::string_view piece = take_piece(rest, '&');
     // The strict > keeps piece[name.size()] in range, and it makes a bare "follow" no match, so a
     // later "follow=1" can still be found.
     if (piece.size() > name.size() && piece.substr(0, name.size()) == name && piece[name.size()] == '=') {
-      std::string_view raw = piece.substr(name.size() + 1);
-      std::string out;
-      for (size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c == '+') {
-          out.push_back(' ');
-          continue;
-        }
-        // A '%' with two characters after it that read as a hex byte is
-        // decoded; any other '%' stays as it is.
-        if (c == '%' && raw.size() - i - 1 >= 2) {
-          std::string_view pair = raw.substr(i + 1, 2);
-          // The pair is taken by bytes and may cut a character in half; the whole lookup then
-          // gives none, where a valid pair that is not hex leaves the '%' as text.
-          if (!is_valid_utf8(pair)) return std::nullopt;
-          int byte = hex_pair(pair[0], pair[1]);
-          if (byte >= 0) {
-            out.push_back(static_cast<char>(byte));
-            i += 2;
-            continue;
-          }
-        }
-        out.push_back(c);
-      }
-      // Checked on the whole value, because "%C3%A9" decodes to two bytes that are valid only
-      // together.
-      if (!is_valid_utf8(out)) return std::nullopt;
-      return out;
+      // The first match decides, even when its value cannot be decoded.
+      return decode_query_value(piece.substr(name.size() + 1));
     }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
   }
   return std::nullopt;
 }
